The screens test leaves its pictures as loose PNG files in the build folder, and a person has to open them one by one. A name such as onboarding-2 does not say which step it shows. We want a web page beside the pictures for each test and look, showing that test's pictures in the order they were taken, each with the id of the element it was taken for. The page should also appear when a test fails partway, and say that the test failed. A page that cannot be written should fail the test. Picture names stay as they are.

The comment at the top of the file says what these tests are for: pictures written to the build folder for a person to look at. The tests take the pictures, but they give the person nothing to look at them with. Each call to `p.screenshot(shot(...))` writes one PNG into the screens folder, and nothing records which pictures belong together, in which order they were taken, or what each one is meant to show.

The names help only partly. `shot` appends the look's name, so `week` becomes `week-en-light`, which is clear enough. The onboarding pictures are only numbered, because their name is built from `std::to_string(i + 1)`. The step's own id, `steps[i]`, is used for the wait and the trace and then dropped. Someone opening `onboarding-2-en-light.png` has to go back to the test source to learn which step it should be. `settings-end` is similar: the reason for that picture is the export button `st-export-json`, and only the code says so.

A static HTML page next to the pictures solves this with the standard library alone. It needs a file stream and a path, and `Program::screens_dir()` already gives the folder. Any browser opens the page, and I do not have to decode or stitch PNG data, which a single combined image would require. It also leaves every picture at full size, one click away.

Each picture has to be recorded at the moment it is taken, so I put both steps into one fixture method, `take`. It calls `p.screenshot(shot(screen))` exactly as the tests do now and then appends the name and a subject to `pictures_`. The subject is the element id the test already has at hand: `s.shown` for a screen, `d.card` for a dialog, `"st-export-json"` for the end of the settings page and `steps[i]` for an onboarding step. Because the tests go through `take`, a picture cannot be taken and then forgotten on the page.

The page is written in `TearDown` and not at the end of each test body. The bodies are full of `ASSERT_TRUE`, which returns from the body at once, so a write at the end would be missed in exactly the runs where someone most wants to see how far the program got. GoogleTest calls `TearDown` after a fatal failure in the body too. The page then holds the pictures taken up to that point, and `HasFailure()` adds a sentence saying that the test failed and that pictures may be missing or wrong.

GoogleTest also calls `TearDown` when `SetUp` skips the test, and this suite skips without an X display that has XTEST. In that case `pictures_` is empty and the method returns before it touches the disk. A test that fails before its first picture takes the same early return. A page from an earlier run then stays where it is, just as the earlier PNG files do. I accept that, because the test itself is reported as failed and the old page still matches the old pictures.

I considered one page for the whole suite, with the looks side by side. The two tests and the two looks are separate test cases, and a test runner may well start them in separate processes, possibly at the same time. They would then have to merge into one shared file, and running a single case would either wipe or duplicate the others' part. One page per test and look has one writer and needs no coordination.

The page's name therefore needs both the test and the look. I take the running test's name from GoogleTest and cut it at the slash, since a parameterised test's name carries the parameter after one. Passing the rest through `shot` adds the look in the same form the pictures use. A test added to this fixture later gets its own page without having to choose a name, and the `.html` extension keeps the page apart from every PNG.

Take the English light look and the settings page's end. Today `p.screenshot(shot("settings-end"))` writes `settings-end-en-light.png` and that is all. With `take(p, "settings-end", "st-export-json")` the same file is written under the same name. In addition, `EveryMainScreenAndDialog-en-light.html` gets a section headed `settings-end` that names `st-export-json` and shows the picture, with a link to it at the top of the page.

For onboarding, take `i` equal to 1 under the same look. The present lines write `onboarding-2-en-light.png` and keep no trace of the step. The new line writes the same picture and also stores `steps[1]` as its subject, so the page prints the step's id directly above `onboarding-2`'s image. The wait before the picture and the press of `ob-next-btn` after it do not change, so the walk through the steps is the same as before.

A few details of the page matter. The image sources are bare file names, so the folder can be copied to another machine as a whole and the page still works. The background is a mid grey, because the edge of a light window disappears on white and that of a dark one on black. I write the names into the HTML without escaping them, since every one of them is a plain name or id from this file with no character that HTML treats specially. A comment records that assumption for whoever adds the next picture.

Writing can fail, for example on a full disk, and a stream reports that only if it is asked. I close the stream explicitly so that buffered output is flushed, and then expect `out.good()`, with the path in the message. That is one new way for these tests to fail, and it is intended: the output for a person is the point of the file, so losing it silently would be wrong. I also create the folder first. `screenshot` has most likely done that already, but the page should not depend on it.

No separate test seems worthwhile here. The tests that take the pictures also produce the page, and the expectation on the stream pins down that it was written in full. The waits and assertions around the pictures stay in place, so the tests still demand everything from the program that they demand now. What remains is the look of the page, and like the pictures, that is for a person to judge.

@@ -1,9 +1,13 @@
 // A picture of every main screen, each dialog and each onboarding step, in English light and
-// Persian dark, written to the build folder for a person to look at.
+// Persian dark, written to the build folder for a person to look at. Beside the pictures, each
+// test leaves one HTML page per look that shows the pictures it took, in order.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "end_to_end/support/e2e_program.hpp"
 #include "end_to_end/support/e2e_store.hpp"
@@ -42,6 +46,72 @@
   // For example, "week" under en-light gives "week-en-light", so the two cases never overwrite
   // each other's pictures.
   std::string shot(const std::string& screen) const { return screen + "-" + GetParam().name; }
+
+  // Takes a picture of the window and puts it on the test's page. `subject` is the id of the
+  // element the picture was taken for; the page shows it with the picture.
+  void take(Program& p, const std::string& screen, const std::string& subject) {
+    p.screenshot(shot(screen));
+    pictures_.push_back({screen, subject});
+  }
+
+  // Runs after a failed test too, so the page then shows the pictures taken up to the failure.
+  void TearDown() override {
+    // A skipped test, or one that failed before its first picture, has nothing to show.
+    if (pictures_.empty()) return;
+    const std::filesystem::path path = Program::screens_dir() / (page_name() + ".html");
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path);
+    write_page(out);
+    // Closing flushes, so a full disk shows in the stream's state.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+  }
+
+ private:
+  struct Picture {
+    std::string screen;
+    std::string subject;
+  };
+
+  // The test's name without its parameter (which follows a slash), then the look's name: every
+  // test and look has a page of its own, also when the cases run at the same time.
+  std::string page_name() const {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return shot(test.substr(0, test.find('/')));
+  }
+
+  // Pictures are named relative to the page, so the folder can be copied elsewhere as a whole.
+  // Nothing is escaped: all names and ids are plain ones written in this file.
+  void write_page(std::ostream& out) const {
+    const std::string title = page_name();
+    // The grey background lets the window's edges stand out in light and in dark pictures.
+    out << "<!doctype html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+        << "<title>" << title << "</title>\n"
+        << "<style>\n"
+        << "body { background: #606060; color: #fff; font-family: sans-serif; }\n"
+        << "a { color: inherit; }\n"
+        << "img { max-width: 100%; }\n"
+        << "</style>\n</head>\n<body>\n"
+        << "<h1>" << title << "</h1>\n";
+    if (HasFailure()) {
+      out << "<p>The test failed: pictures may be missing or wrong.</p>\n";
+    }
+    out << "<ol>\n";
+    for (const Picture& picture : pictures_) {
+      out << "<li><a href=\"#" << picture.screen << "\">" << picture.screen << "</a></li>\n";
+    }
+    out << "</ol>\n";
+    for (const Picture& picture : pictures_) {
+      const std::string file = shot(picture.screen) + ".png";
+      out << "<h2 id=\"" << picture.screen << "\">" << picture.screen << "</h2>\n"
+          << "<p>Taken for <code>" << picture.subject << "</code></p>\n"
+          << "<a href=\"" << file << "\"><img src=\"" << file << "\" alt=\"" << picture.screen
+          << "\"></a>\n";
+    }
+    out << "</body>\n</html>\n";
+  }
+
+  std::vector<Picture> pictures_;  // in the order taken
 };
 
 TEST_P(Screens, EveryMainScreenAndDialog) {
@@ -73,7 +143,7 @@
     SCOPED_TRACE(s.name);
     p.click(s.nav);
     ASSERT_TRUE(p.wait_for(s.shown));
-    p.screenshot(shot(s.name));
+    take(p, s.name, s.shown);
   }
 
   struct Dialog {
@@ -94,7 +164,7 @@
     SCOPED_TRACE(d.name);
     p.click(d.opener);
     ASSERT_TRUE(p.wait_for(d.card));
-    p.screenshot(shot(d.name));
+    take(p, d.name, d.card);
     p.click(d.close);
     // Waiting until the card is gone keeps it out of the next dialog's picture.
     ASSERT_TRUE(p.wait_gone(d.card));
@@ -104,7 +174,7 @@
   ASSERT_TRUE(p.wait_for("settings-page"));
   // Brings the export button, near the page's end, into view before the picture.
   p.scroll_into_view("st-export-json");
-  p.screenshot(shot("settings-end"));
+  take(p, "settings-end", "st-export-json");
 }
 
 TEST_P(Screens, EachOnboardingStep) {
@@ -116,7 +186,7 @@
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(steps[i]);
     ASSERT_TRUE(p.wait_for(steps[i], 60s));
-    p.screenshot(shot("onboarding-" + std::to_string(i + 1)));
+    take(p, "onboarding-" + std::to_string(i + 1), steps[i]);
     // Next is pressed between steps only, never after the fourth (sign-in); pictures are numbered
     // 1 to 4.
     if (i < 3) p.click("ob-next-btn");
